The tables for the small NBUtils helpers leave several boundary inputs untested. Please cover these cases:

- the pixel hit test on both sides of the transparent half's border and of the bottom row's upper edge, and at threshold 255
- the end of February in the century years 1900, 2000 and 2100
- substrings whose last index lies more than one place before the first, or exactly one past the text

Weekday numbers outside 1 to 7 should give -1 on each of seven consecutive days, because on some days -1 is also the plain difference. Existing expectations must stay, and no helper may change.

The helpers under test are mostly pure functions with tables of cases, so the value of these tests depends on which inputs the tables hold. Reading them with a plausible wrong implementation in mind, I find inputs near a boundary that are missing, and some present ones that a wrong implementation would also pass. I want to close those gaps in the existing tables and keep every expectation that is there.

The clearest weakness is in the weekday difference. The test asks for 0 and for 8 once, before the loop over seven days, and expects -1. The comment above already says that -1 is an ordinary difference too. If the clock happens to start on a Monday, 0 - 1 is -1 even when the helper has no range check, so the check on 0 proves nothing that day. On a Tuesday the same unchecked helper would give -2 and fail. The result therefore depends on the starting date, which the test otherwise takes care not to rely on.

The loop already makes every weekday "today" once, so I move the out-of-range numbers into it instead of pinning the clock to a chosen date. The numbers become -1, 0, 8 and 14. The first iteration still asks for 0 and 8 on the starting day, so nothing is lost. The number -1 has its own blind day, a Sunday, where today counts as 0 and -1 - 0 is -1, but the other six days expose it. A failure prints the number and the date, because neither is obvious from inside a loop.

The substring table has a similar blind spot. Its only case with the last index before the first inside the text is (2, 1), and there last - first + 1 is 0. A helper that passed that length straight to substr would return an empty string without testing the order at all. With (2, 0) the length is -1, which converts to the largest size, and substr would return "c" instead of "". The pair (1, -1) does the same with a negative last index and would give "bc". The helper is documented to return "" whenever first is after last, so both expectations are "". I also add (2, 2) and (2, 3), which both give "c": the final character alone, and a last index exactly one past the end.

For the calendar, the comment mentions 1900 as a year without a leap day, but the only date from that year is 1 January, well before the place where a leap day would matter. I add 28 February and 1 March 1900, a Wednesday and a Thursday, so the expected values 3 and 4 are neighbours. An implementation that put a 29th between them would return 5 for the second date. The year 2100 gets the same pair, Sunday and Monday, so 7 and 1, which also crosses the end of the week. For 2000 I add 29 February as 2, the day before 1 March, which the table already has as 3.

In the pixel table, points lie well inside each half or at the outer edges, but none lies close to the inner border at local x 5. World x 104.9 is local 4.9 and belongs to column 4, which is transparent. World x 105.1 belongs to column 5, which is visible. The existing case at local 9.9 is a hit in a picture 10 columns wide, so the column is cut down and not rounded, and these expectations follow from that. The bottom row gets the same treatment at y 50.9 and 51.1 over the transparent half: the first still reads the opaque row, the second the row above it.

Threshold 255 completes the strict comparison. The opaque bottom row has alpha 255, so it hits at 254 and must miss at 255, with the message that names 255. I leave points exactly on the left and top edges out, because the present cases do not settle whether those edges count as inside.

All of this stays within the test tables and one loop. It needs no new header and no new fixture, and the half picture already has the transparent, visible and opaque pixels that these points read. The expected values come from the calendar, from the documented behaviour of the helpers and from the cases that already stand, so the helpers themselves should need no change.

@@ -71,7 +71,14 @@
         {107, 55, 200, false, "this pixel no more tham 200"},
         {102, 55, 0, false, "this pixel no more tham 0"}, // transparent, threshold 0
         {102, 50.5f, 254, true, "more than 254"},         // the bottom row, drawn last in the file
+        {102, 50.5f, 255, false, "this pixel no more tham 255"}, // no alpha is above 255
         {109.9f, 57.9f, 0, true, "more than 0"},
+        // Both sides of the border between the halves: column 4 is transparent, column 5 is not.
+        {104.9f, 55, 0, false, "this pixel no more tham 0"},
+        {105.1f, 55, 0, true, "more than 0"},
+        // Both sides of the bottom row's upper edge, where the row above is transparent.
+        {102, 50.9f, 0, true, "more than 0"},
+        {102, 51.1f, 0, false, "this pixel no more tham 0"},
         {110, 55, 0, false, "checkPos No in ckeckSprite!"}, // right edge
         {107, 50, 0, false, "checkPos No in ckeckSprite!"}, // bottom edge
         {99.5f, 55, 0, false, "checkPos No in ckeckSprite!"},
@@ -127,10 +134,15 @@
         int year, month, day, weekday;
     };
     // Monday is 1 and Sunday is 7, not 0. The dates include a leap day, the last day of a year,
-    // days in January, and both 1900, which was no leap year, and 2000, which was one.
+    // days in January, and both 1900, which was no leap year, and 2000, which was one. A day in
+    // January comes before any leap day, so the century years are also asked for at the end of
+    // February: in 1900 and 2100 the 1st of March follows the 28th directly.
     const Case cases[] = {
         {2024, 1, 1, 1}, {2024, 2, 29, 4}, {2023, 12, 31, 7}, {2000, 3, 1, 3}, // negative sum
         {2000, 1, 2, 7}, {1900, 1, 1, 1},  {2026, 12, 25, 5}, {2021, 3, 7, 7},
+        {1900, 2, 28, 3}, {1900, 3, 1, 4}, // no 29th between them
+        {2000, 2, 29, 2},                  // the day before the 1st of March above
+        {2100, 2, 28, 7}, {2100, 3, 1, 1}, // no 29th, and over the end of the week
     };
     for (const Case& c : cases)
         EXPECT_EQ(NBUtils::weekDay(c.year, c.month, c.day), c.weekday)
@@ -141,11 +153,16 @@
 TEST_F(NBUtilsTest, TheWeekdayDifferenceCountsFromToday) {
     // Weekdays run from 1 to 7, and a number on either side gives -1. The same value is also an
     // ordinary difference: Monday asked for on a Tuesday is 1 - 2.
-    EXPECT_EQ(NBUtils::getWeekDayDifferWithSystemYMD(0), -1);
-    EXPECT_EQ(NBUtils::getWeekDayDifferWithSystemYMD(8), -1);
+    // A number outside the range therefore proves little on one day alone: on a Monday 0 - 1 is -1
+    // without any range check, and on a Sunday, which counts as 0, so is -1 - 0. That is why these
+    // numbers are asked for on every day of the loop.
+    const int outside[] = {-1, 0, 8, 14};
     // Seven days in a row make each weekday "today" once, whatever date the clock starts on, so
     // the Sunday branch below is sure to run.
     for (int day = 0; day < 7; ++day) {
+        for (int weekday : outside)
+            EXPECT_EQ(NBUtils::getWeekDayDifferWithSystemYMD(weekday), -1)
+                << weekday << " on " << WJUtils::getSystemYMD();
         std::string ymd = WJUtils::getSystemYMD();
         std::tm date{};
         // std::tm counts years from 1900 and months from 0: "20240229" becomes 124, 1 and 29.
@@ -177,9 +194,14 @@
     // Both ends are inclusive, and a last index past the end is cut to the final character: (1,
     // 10) on "abc" gives "bc". A negative first index is not raised to 0: (-1, 2) gives an empty
     // string, not "abc". A start behind the end of the text gives an empty string as well.
+    // So does a last index before the first. For (2, 1) the length last - first + 1 is 0, which is
+    // empty even without a test of the order; for (2, 0) and (1, -1) it is -1, which substr would
+    // take as the whole rest of the text.
     const Case cases[] = {
         {"abc", 1, 10, "bc"}, {"abc", 0, 0, "a"}, {"abc", 0, 2, "abc"}, {"abc", -1, 2, ""},
         {"abc", 2, 1, ""},    {"abc", 3, 5, ""},  {"abc", 7, 9, ""},    {"", 0, 0, ""},
+        {"abc", 2, 0, ""},    {"abc", 1, -1, ""},
+        {"abc", 2, 2, "c"},   {"abc", 2, 3, "c"}, // the final character, and one index past it
     };
     for (const Case& c : cases)
         EXPECT_EQ(NBUtils::getSubString(c.text, c.first, c.last), c.expected)
